IsSeparatorAt, TokenAround and ApplyEntry each take the separator as an argument, but the tests only ever pass them the standard "; ". An implementation that ignored the argument and hard-coded the semicolon and the blank would still pass. Please extend the recipient token tests so that these three functions are also checked with a different separator. For IsSeparatorAt, also cover separators that are shorter and longer than two characters. The existing checks should stay as they are, and the description at the top of the tests should match what is covered.

The three functions IsSeparatorAt, TokenAround and ApplyEntry receive the separator as a string parameter. The tests define one string for it, kSep, which is a copy of kRecipientSeparator, and that constant holds "; ". A parameter that only ever has one value in the tests is effectively untested. If one of these functions compared against a literal semicolon and blank, or assumed a length of two, the checks that pass kSep would still succeed.

The header promises more than that. It says that IsSeparatorAt looks for a run of as many characters as the separator has, each of them one of the separator's characters in any order. So both the set of accepted characters and the length of the run come from the argument. TokenAround and ApplyEntry take the same argument, and their results should depend on it in the same way. I want the tests to state this contract, without touching the functions themselves.

The simplest second separator is ", ". It has the same length as "; " and shares the blank, so the only difference is the comma in place of the semicolon. That makes a failure easy to read: if a check with ", " fails, the function has probably treated the semicolon as special. I define it once as kCommaSep beside kSep, because several tests need it. The separators of other lengths appear only in one IsSeparatorAt test, so they stay as literals there.

I considered running the present cases again with both separators through a parameterised test. The expected texts contain the separator themselves, so each one would have to be assembled from pieces, and the literal strings that make these tests readable would be lost. Separate tests with their own literals are longer but clearer. SplitRecipients gets no new case, because it takes only the text and has no separator argument to vary.

For IsSeparatorAt with kCommaSep, position 1 of "a, b", "a ,b" and "a,,b" must count as a separator, since both characters of the run are a comma or a blank. Position 1 of "a; b" must not count, because the semicolon is not in ", ". The opposite case matters as well: "a, b" with kSep must give false. Together these checks rule out a function that simply accepts every common punctuation mark.

The run length needs its own cases. The present check on "a;" at position 1 with kSep expects false, because only one character is left and "; " needs two. With the separator ";" the same text and position must give true, because a run of one is enough. With " - " the run is three characters, so "a - b" at position 1 counts. "a -b" does not, because its third character is b, and "a -" does not, because the text ends after two characters of the run.

For TokenAround I use one text that contains both kinds of separator, "A; B, Bob, C". With kCommaSep, caret 8 lies between o and b, and the token runs from 6 to 9, which is "Bob". Caret 0 gives a token that ends at 4, so the first recipient is "A; B", with the semicolon inside it. With kSep the same caret 8 gives the token from 3 to the end of the text, "B, Bob, C". Getting two different answers for the same text and caret is the most direct evidence that the argument decides the bounds.

For ApplyEntry I take a recipient in the middle, so that there is a separator on each side of it. In "A, b, C" with caret 4 and kCommaSep, the b between 3 and 4 is replaced by "Bob (1)". The text becomes "A, Bob (1), C" and the selection runs from 3 to 10. The second case reuses "Al (3); b" with caret 9. With kSep only units 8 to 9 are replaced, but with kCommaSep the text has no separator at all, so the whole of it is one token. The result is "Bob (1)" with the selection from 0 to 7.

The description at the top says that IsSeparatorAt accepts any two separator characters. That holds for "; " but not for ";" or " - ", so it has to speak of a run as long as the separator and mention that other separators are checked too. I leave carets that fall inside a separator out of the new cases, because the header does not say which recipient such a caret belongs to. Every expected value here follows from the header's description, so the new tests should pass without any change to the functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how the recipient field's text is cut into recipients at the separator "; " and how a
  * chosen entry replaces the recipient around the caret. SplitRecipients cuts only at the exact
- * separator, while IsSeparatorAt accepts any two separator characters and TokenAround and
- * ApplyEntry work on the text around a caret position.
+ * separator, while IsSeparatorAt accepts any run of separator characters as long as the separator
+ * and TokenAround and ApplyEntry work on the text around a caret position. Those three take the
+ * separator as an argument, so they are also checked with separators other than "; ".
  */
 #include "send/recipient_tokens.h"
 
@@ -13,6 +14,8 @@
 using Tokens = std::vector<std::u16string>;
 // A string copy for the calls that take the separator as a string.
 const std::u16string kSep = kRecipientSeparator;
+// A separator without a semicolon, to show that those calls follow their argument.
+const std::u16string kCommaSep = u", ";
 
 TEST(SplitRecipients, CutsAtEveryExactSemicolonBlank) {
   // Empty text still gives one empty token, and a trailing separator gives an empty last one.
@@ -37,6 +40,22 @@
   EXPECT_FALSE(IsSeparatorAt(u"a;", 1, kSep)) << "only characters inside the text count";
 }
 
+TEST(SeparatorOccurrence, AcceptsTheCharactersOfTheGivenSeparator) {
+  EXPECT_TRUE(IsSeparatorAt(u"a, b", 1, kCommaSep));
+  EXPECT_TRUE(IsSeparatorAt(u"a ,b", 1, kCommaSep));
+  EXPECT_TRUE(IsSeparatorAt(u"a,,b", 1, kCommaSep));
+  EXPECT_FALSE(IsSeparatorAt(u"a; b", 1, kCommaSep)) << "the semicolon is not in \", \"";
+  EXPECT_FALSE(IsSeparatorAt(u"a, b", 1, kSep)) << "the comma is not in \"; \"";
+}
+
+TEST(SeparatorOccurrence, TheRunIsAsLongAsTheGivenSeparator) {
+  // One character is enough for ";", while " - " needs three.
+  EXPECT_TRUE(IsSeparatorAt(u"a;", 1, u";"));
+  EXPECT_TRUE(IsSeparatorAt(u"a - b", 1, u" - "));
+  EXPECT_FALSE(IsSeparatorAt(u"a -b", 1, u" - "));
+  EXPECT_FALSE(IsSeparatorAt(u"a -", 1, u" - ")) << "the text ends before the third character";
+}
+
 TEST(TokenAround, IsTheRecipientAroundTheCaret) {
   std::u16string text = u"A; Bob; C";
   TokenBounds bob = TokenAround(text, 5, kSep);  // between o and b
@@ -57,6 +76,16 @@
   EXPECT_EQ(text.substr(token.start, token.end - token.start), u"Bob (1);");
 }
 
+TEST(TokenAround, EndsAtTheGivenSeparator) {
+  std::u16string text = u"A; B, Bob, C";
+  TokenBounds bob = TokenAround(text, 8, kCommaSep);  // between o and b
+  EXPECT_EQ(text.substr(bob.start, bob.end - bob.start), u"Bob");
+  EXPECT_EQ(TokenAround(text, 0, kCommaSep).end, 4u) << "\"A; B\" is one token";
+  // The same caret with "; " gives everything after the semicolon and its blank.
+  TokenBounds rest = TokenAround(text, 8, kSep);
+  EXPECT_EQ(text.substr(rest.start, rest.end - rest.start), u"B, Bob, C");
+}
+
 TEST(ApplyEntry, ReplacesOnlyTheTokenAroundTheCaret) {
   // Caret 9 sits in "b" after "Al (3); ", so units 8 to 9 are replaced and the selection covers
   // the inserted "Bob (1)", 8 to 8 + 7 = 15.
@@ -73,4 +102,17 @@
   EXPECT_EQ(ApplyEntry(u"", 0, kSep, u"Al (3)").text, u"Al (3)") << "no separator is added";
 }
 
+TEST(ApplyEntry, ReplacesTheTokenOfTheGivenSeparator) {
+  // Caret 4 is right after "b", so units 3 to 4 are replaced and the selection ends at 3 + 7 = 10.
+  AppliedEntry middle = ApplyEntry(u"A, b, C", 4, kCommaSep, u"Bob (1)");
+  EXPECT_EQ(middle.text, u"A, Bob (1), C");
+  EXPECT_EQ(middle.selectionStart, 3u);
+  EXPECT_EQ(middle.selectionEnd, 10u);
+
+  AppliedEntry whole = ApplyEntry(u"Al (3); b", 9, kCommaSep, u"Bob (1)");
+  EXPECT_EQ(whole.text, u"Bob (1)") << "without a comma the whole text is one token";
+  EXPECT_EQ(whole.selectionStart, 0u);
+  EXPECT_EQ(whole.selectionEnd, 7u);
+}
+
 }  // namespace
